Saving a screenshot costs far more memory than the image itself. While encoding, the PNG code makes a second full uncompressed copy of the pixels, then a zero-filled output buffer sized for the worst case, which is slightly larger still. For big captures that is several times the image at once. Encoding should need working memory in proportion to the compressed result, not the raw image. The pixels and chunk layout must stay as they are. A compression failure, ignored today, should give an empty result from EncodePng and false from WritePng, without touching the target file.

EncodePng currently prepares the whole IDAT input before it compresses anything. It allocates raw with (stride + 1) * height bytes, writes a zero filter byte at the start of each row and copies the row's pixels after it with memcpy. Then it asks compressBound for the worst case, allocates packed at that size, and calls compress2 once at level 6. Only the first packedSize bytes of packed go into the chunk.

The cost is easy to work out for a 1920 x 1080 image. The caller's pixels take 8294400 bytes and the stride is 7680, so raw takes 7681 * 1080, which is 8295480 bytes. compressBound never returns less than its input size, so packed takes slightly more than that again. Both vectors are also filled with zeros before they receive real data. About 16 MB of temporary memory therefore sits next to an 8 MB image, however well the image compresses.

The only reason for raw is that compress2 wants its input in one contiguous block, while the format wants a filter byte between rows that the caller's buffer does not contain. zlib's streaming interface removes that constraint, because deflate accepts input in pieces of any size. I can hand it the filter byte, then the row directly from rgba, and repeat for the next row. The compressor sees the same byte sequence as before, so the decompressed contents of IDAT do not change.

The output side needs a small helper, because each deflate call may produce nothing, a little, or more than one buffer can hold. Pack points the stream at a 16384-byte local buffer, calls deflate, appends what was produced to packed, and repeats while the buffer comes back completely full. packed then grows with the compressed data and never needs the worst-case size up front. I considered keeping compressBound for a reserve call on packed, but that would bring back an allocation as large as the image, which is the thing I want to avoid.

Another option is to emit several IDAT chunks as the data arrives, which would also save the copy of the compressed bytes into out. PNG allows that, but the description at the top of the file promises one IDAT with the whole compressed image, and anything that checks the structure may rely on it. Collecting the output in packed and passing it to Chunk once keeps that layout. The remaining duplicate is only of compressed data, which for typical screenshots is probably much smaller than the pixels.

The end of the stream needs care. After the last row, one more call with Z_FINISH and no input flushes everything deflate still holds, and it only counts as success if the last return code is Z_STREAM_END. If the output fills the buffer exactly, the loop calls deflate once more. During the rows that extra call may return Z_BUF_ERROR, which just means that there was nothing left to do, so Pack treats only Z_STREAM_ERROR as fatal there. avail_in is a uInt, which with the usual 32 bits holds a row of up to 1073741823 pixels, far beyond any real capture.

Using the stream directly also makes me deal with its errors. Today the return value of compress2 is discarded, so if zlib cannot allocate its state, an IDAT without a valid stream is still framed and followed by IEND, and WritePng can report success for a file that no reader will open. With the new code EncodePng returns an empty vector if deflateInit or any Pack call fails, and calls deflateEnd before the Chunk call in both outcomes once the stream is set up. WritePng checks for the empty vector before it opens the ofstream, so an existing file at that path is not truncated. InstallRenderer.cpp and RenderModule.cpp both already test WritePng for false, so they need no change.

A 2 x 2 image makes a good small example. Its stride is 8, and today raw holds 18 bytes: a zero, eight pixel bytes, another zero and eight more. With the new loop, Pack receives inputs of 1, 8, 1 and 8 bytes, and then the empty finishing call. Inflating IDAT gives the same 18 bytes in both cases. I would not promise that the compressed bytes match exactly, since only the decompressed stream matters to a reader.

A test should therefore inflate the IDAT data and compare it with the expected rows, including the zero filter bytes. Besides the 2 x 2 case, it should use a noisy image whose compressed size is well over 16384 bytes, so that the output loop has to go round more than once, and should check that exactly one IDAT appears. With memcpy gone, the cstring include has no remaining purpose here and can go too, and the description at the top should mention the row-by-row compression and the empty result.

@@ -3,13 +3,16 @@
  * chunks in the order the format needs: IHDR, one IDAT with the whole compressed image, and IEND.
  * Chunk frames each of them with Put32, since PNG numbers are big-endian. WritePng checks the size
  * and pointer before it calls EncodePng, which does not check them itself.
+ *
+ * The rows go to zlib one at a time, straight from the caller's pixels, so the working memory grows
+ * with the compressed size and not with the image. If zlib fails, EncodePng returns an empty vector
+ * and WritePng returns false before it opens the file.
  */
 #include "engine/render/Png.h"
 
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 
 namespace nl {
@@ -35,6 +38,24 @@
   Put32(out, static_cast<uint32_t>(crc));
 }
 
+// Feeds `size` bytes to the compressor and appends whatever it produces to `out`. A full buffer
+// means that more output may be waiting, so the loop ends at the first one that is not full.
+// Z_BUF_ERROR only says that there was nothing left to do; with Z_FINISH the stream must be complete.
+bool Pack(z_stream& z, std::vector<uint8_t>& out, const uint8_t* data, size_t size, int flush) {
+  uint8_t buf[16384];
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  int rc = Z_OK;
+  do {
+    z.next_out = buf;
+    z.avail_out = static_cast<uInt>(sizeof buf);
+    rc = deflate(&z, flush);
+    if (rc == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
+  } while (z.avail_out == 0);
+  return flush != Z_FINISH || rc == Z_STREAM_END;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgba) {
@@ -56,19 +77,20 @@
   Chunk(out, "IHDR", ihdr, sizeof ihdr);
 
   size_t stride = static_cast<size_t>(width) * 4;
-  // One filter byte goes before each row: a 2 x 2 image has a stride of 8 and takes 18 bytes.
-  std::vector<uint8_t> raw((stride + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = raw.data() + (stride + 1) * static_cast<size_t>(y);
-    row[0] = 0;
-    std::memcpy(row + 1, rgba + stride * static_cast<size_t>(y), stride);
+  z_stream z = {};
+  if (deflateInit(&z, 6) != Z_OK) return {};
+  // One filter byte goes before each row: a 2 x 2 image has a stride of 8 and feeds in 18 bytes.
+  const uint8_t filter = 0;
+  std::vector<uint8_t> packed;
+  bool ok = true;
+  for (int y = 0; ok && y < height; ++y) {
+    const uint8_t* row = rgba + stride * static_cast<size_t>(y);
+    ok = Pack(z, packed, &filter, 1, Z_NO_FLUSH) && Pack(z, packed, row, stride, Z_NO_FLUSH);
   }
-  // compressBound gives the worst case; compress2 then sets packedSize to the bytes used, and only
-  // those go into IDAT.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
-  Chunk(out, "IDAT", packed.data(), packedSize);
+  ok = ok && Pack(z, packed, nullptr, 0, Z_FINISH);
+  deflateEnd(&z);
+  if (!ok) return {};
+  Chunk(out, "IDAT", packed.data(), packed.size());
   Chunk(out, "IEND", nullptr, 0);
   return out;
 }
@@ -76,6 +98,7 @@
 bool WritePng(const std::string& path, int width, int height, const uint8_t* rgba) {
   if (width <= 0 || height <= 0 || !rgba) return false;
   std::vector<uint8_t> bytes = EncodePng(width, height, rgba);
+  if (bytes.empty()) return false;
   std::ofstream f(path, std::ios::binary);
   if (!f) return false;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
